The menu tests check the lightbar of the master menu and the misc reports menu mostly by the first cell of an item. A bar that covers only part of an item's text, or one left behind on another item, can pass. Wanted: these lightbar checks should require the whole text of exactly one item to be highlighted. The tests should also follow the bar with Down through all 22 master menu items and through the six reports of the misc menu, where the cursor must go along. Each item's place and text should be stated once.

The helper `highlighted` takes a row and a column and answers for that one cell: foreground 0 on background 11. Its comment speaks of an item with a text, but no text reaches the function. So a check such as `highlighted(dumps[0], 7, 54)` says only that the cell at row 7, column 54 is black on light cyan. That cell is the blank before "System shutdown", and nothing is said about the sixteen cells after it.

The drawing test does better for item 1, because it loops over columns 10 to 29. It then looks at row 8, column 10 to see that the next item is not lit, and at row 8, column 11 for the normal colours. The other twenty items have their characters compared through the rows, but their colours go unchecked at that point.

The arrow test shows what this lets through. After the last Down it expects row 20, column 54 to be lit, which is item 21, and it does not look at row 17, column 54, where the bar has just been. If the program failed to restore item 20 on the way down, that dump would show two bars and the test would still pass.

What I want is one question that every lightbar check can ask: which item is the bar on? The answer has to be an item number, and it must count only when the bar is drawn properly. For that the tests need to know where each item begins and how long its text is. Today this knowledge sits in the `put` calls of `expected_menu`, mixed with the headings and in row order, where no other test can use it.

So I state the items as data. `MenuItem` holds the row, the column and the text with its surrounding blanks, and `kMasterItems` lists the 22 items in the order of their numbers. Items 1 to 11 are the left column from top to bottom and items 12 to 22 the right one. This agrees with the comments in the arrow test, which call row 7, column 54 item 12 and row 20, column 54 item 21. `expected_menu` keeps its headings as `put` calls and draws the items from the table, so the expected screen has the same characters as before.

`highlighted_item` does the judging. For each item it counts the lit cells across the width of the text. An item with none is passed over. An item that is lit in part, a second lit item, or a lit stretch whose characters are not the item's text gives 0 at once. Otherwise the result is the number of the one item that is wholly lit, and 0 also stands for no bar at all. Since item numbers start at 1, a comparison with the expected number fails in all of those cases.

Take the dump after the last Down in the arrow test. When the bar is drawn correctly, the 21 cells from column 54 to 74 on row 20 are lit and no other item has a lit cell, so the old check passes and the new function returns 21. If row 17 also stayed lit, the old check would still pass. The new function meets item 20 first, then finds item 21 lit as well, and returns 0, which is not 21.

A partial bar is the second example. If only the cell at row 7, column 54 were lit after Right from item 1, `highlighted(dumps[0], 7, 54)` would be true and the check that row 7, column 10 is unlit would hold too. With the table, item 12 is 17 cells wide and one lit cell is not 17, so the result is 0 instead of 12.

I considered giving `highlighted` a length argument and leaving the rest alone. That would catch the partial bar, but every call would then have to repeat a width, and a bar left behind would still need a separate check for each item it might be on. A table with one function over it covers both faults, and the calls take fewer arguments. I keep the cell form of `highlighted`, because the new function is built on it, and I correct its comment to speak of a cell.

The first new case walks the master menu. It dumps the menu at the start and after each of 21 Downs, and expects the item number to equal the position of the dump in that sequence. It also expects no beep, and it expects a hidden cursor as the arrow test already does for its own moves. I stop at item 22, because none of the lines I am working on settle what Down does from the last item, and I do not want to guess that in a test.

The misc reports menu gets the same treatment through `kMiscItems`, whose seven entries carry the places and texts that its test compares one by one now. In that menu the cursor sits on the item, so the second new case also compares the cursor's row and column with the table after each Down. It covers the six reports on rows 11 to 16. The return item on row 23 is already reached with Up from item 1 in the existing case, which keeps its own cursor checks at row 23, column 28. The new script simply ends inside the menu, so I check the number of dumps there and not the exit status.

No existing check may get weaker. The column loop and the look at row 8 in the drawing test give way to item number 1 plus a loop that expects 11 on 0 in every cell of the other 21 items, which includes the cell that was sampled. In the arrow test, each negative check on the item just left is implied by the single-item rule. The foreground check on row 7, column 10 after the move stays, because an unlit cell could still have a wrong colour.

The remaining places are returns to a menu: after start-up through SETUP, after a hand-over, after F4 from the period selection, and the first tick. Each asked about one cell and now asks for item 1. I also add that question where function code 10 opens the misc menu. There the script goes Up and Enter to reach the master menu, and since Up from item 1 wraps to the return item, the bar must start on item 1.

The whole-width expectation for the misc menu does rest on an inference. The present lines look only at the first cell of its bar, which is a blank of the item's text, so the program probably prints the whole text in the highlight colours, as it does for item 1 of the master menu. The tables are arrays and the function takes them by reference with their length, so no further header is needed.

@@ -65,6 +65,51 @@
     return s;
 }
 
+// An item of a lightbar menu: its first cell (1-based) and its text with the blanks around it.
+struct MenuItem {
+    int row;
+    int column;
+    std::string_view text;
+    constexpr int width() const { return static_cast<int>(text.size()); }
+};
+
+// The items of the master menu in the order of their numbers, item 1 first.
+constexpr MenuItem kMasterItems[] = {
+    {7, 10, " Add a new employee "},
+    {8, 10, " Modify an existing employee "},
+    {11, 10, " Pre-pay or termination "},
+    {12, 10, " Enter payroll data "},
+    {13, 10, " Modify payroll data "},
+    {14, 10, " Display payroll data "},
+    {15, 10, " Delete a payroll entry "},
+    {18, 10, " Run the payroll "},
+    {19, 10, " Time card labels "},
+    {20, 10, " Print quarter end reports "},
+    {21, 10, " Print year end reports "},
+    {7, 54, " System shutdown "},
+    {8, 54, " Backup files "},
+    {9, 54, " Void a check "},
+    {10, 54, " Compute gross from net "},
+    {11, 54, " Display last nets "},
+    {14, 54, " Misc reports menu "},
+    {15, 54, " Print anniversary list "},
+    {16, 54, " Print birthday list "},
+    {17, 54, " Print employee list "},
+    {20, 54, " Update company info "},
+    {21, 54, " Update system config "},
+};
+
+// The items of the misc reports menu: six reports and the way back.
+constexpr MenuItem kMiscItems[] = {
+    {11, 26, " Print check register "},
+    {12, 26, " Print individual pay record "},
+    {13, 26, " Print workers' comp report "},
+    {14, 26, " Print ytd earnings register "},
+    {15, 26, " Verify the books "},
+    {16, 26, " Reprint a check "},
+    {23, 28, " RETURN TO THE MAIN MENU "},
+};
+
 // The expected master menu, row by row (CP437 bytes, 80 each).
 std::vector<std::string> expected_menu() {
     std::vector<std::string> rows(25, std::string(80, ' '));
@@ -78,32 +123,11 @@
     put(4, 28, "California - Version 1.01F");
     put(6, 6, "PERSONNEL MAINTENANCE:");
     put(6, 50, "SYSTEM UTILITIES:");
-    put(7, 10, " Add a new employee ");
-    put(7, 54, " System shutdown ");
-    put(8, 10, " Modify an existing employee ");
-    put(8, 54, " Backup files ");
-    put(9, 54, " Void a check ");
     put(10, 6, "PAYROLL MAINTENANCE:");
-    put(10, 54, " Compute gross from net ");
-    put(11, 10, " Pre-pay or termination ");
-    put(11, 54, " Display last nets ");
-    put(12, 10, " Enter payroll data ");
-    put(13, 10, " Modify payroll data ");
     put(13, 50, "OPTIONAL REPORTS:");
-    put(14, 10, " Display payroll data ");
-    put(14, 54, " Misc reports menu ");
-    put(15, 10, " Delete a payroll entry ");
-    put(15, 54, " Print anniversary list ");
-    put(16, 54, " Print birthday list ");
     put(17, 6, "PAYROLL PROCESSING:");
-    put(17, 54, " Print employee list ");
-    put(18, 10, " Run the payroll ");
-    put(19, 10, " Time card labels ");
     put(19, 50, "CONFIGURATION ROUTINES:");
-    put(20, 10, " Print quarter end reports ");
-    put(20, 54, " Update company info ");
-    put(21, 10, " Print year end reports ");
-    put(21, 54, " Update system config ");
+    for (const MenuItem& item : kMasterItems) put(item.row, item.column, item.text);
     return rows;
 }
 
@@ -121,9 +145,28 @@
     return d.program == "1989TALY" && d.text(2, 27, 28) == "\xb3       MASTER MENU        \xb3";
 }
 
-// Is item (row, column, text) in the highlight colour (black on light cyan)?
+// Is the cell in the highlight colour (black on light cyan)?
 bool highlighted(const ScreenDump& d, int row, int column) {
     return d.fg_at(row, column) == 0 && d.bg_at(row, column) == 11;
+}
+
+// The number (from 1) of the item the lightbar is on: its whole text highlighted, and no cell
+// of any other item. 0 when no item is, or when the bar is in pieces or on several items.
+template <std::size_t N>
+int highlighted_item(const ScreenDump& d, const MenuItem (&items)[N]) {
+    int found = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const MenuItem& item = items[i];
+        int lit = 0;
+        for (int c = item.column; c < item.column + item.width(); ++c)
+            if (highlighted(d, item.row, c)) ++lit;
+        if (lit == 0) continue;
+        if (found != 0 || lit != item.width() ||
+            d.text(item.row, item.column, item.width()) != item.text)
+            return 0;
+        found = static_cast<int>(i) + 1;
+    }
+    return found;
 }
 
 class MasterMenu : public ::testing::Test {
@@ -158,10 +201,14 @@
     EXPECT_EQ(menu.fg_at(6, 6), 14);
     EXPECT_EQ(menu.fg_at(19, 72), 14);
     EXPECT_EQ(menu.fg_at(4, 28), 11);
-    for (int c = 10; c < 10 + 20; ++c) EXPECT_TRUE(highlighted(menu, 7, c)) << c;
-    EXPECT_FALSE(highlighted(menu, 8, 10));
-    EXPECT_EQ(menu.fg_at(8, 11), 11);
-    EXPECT_EQ(menu.bg_at(8, 11), 0);
+    EXPECT_EQ(highlighted_item(menu, kMasterItems), 1);
+    for (std::size_t i = 1; i < std::size(kMasterItems); ++i) {
+        const MenuItem& item = kMasterItems[i];
+        for (int c = item.column; c < item.column + item.width(); ++c) {
+            EXPECT_EQ(menu.fg_at(item.row, c), 11) << item.text << c;
+            EXPECT_EQ(menu.bg_at(item.row, c), 0) << item.text << c;
+        }
+    }
 }
 
 TEST_F(MasterMenu, TicksShowTheDateTheBlinkingClockAndTheScrollingHelpLine) {
@@ -180,7 +227,7 @@
     EXPECT_EQ(first.fg_at(2, 71), 14);
     EXPECT_EQ(first.fg_at(24, 1), 14);
     // The rest of the menu is untouched by the tick.
-    EXPECT_TRUE(highlighted(first, 7, 10));
+    EXPECT_EQ(highlighted_item(first, kMasterItems), 1);
     EXPECT_EQ(first.fg_at(8, 11), 11);
 
     const ScreenDump& third = dumps[1];
@@ -202,22 +249,33 @@
     auto dumps = run.script_dumps();
     ASSERT_EQ(dumps.size(), 6u);
     // Right from item 1 (group A) goes to item 12 (group B).
-    EXPECT_TRUE(highlighted(dumps[0], 7, 54));
-    EXPECT_FALSE(highlighted(dumps[0], 7, 10));
+    EXPECT_EQ(highlighted_item(dumps[0], kMasterItems), 12);
     EXPECT_EQ(dumps[0].fg_at(7, 10), 11);
     // An F-key keeps it, without a beep; a letter beeps and keeps it.
-    EXPECT_TRUE(highlighted(dumps[1], 7, 54));
+    EXPECT_EQ(highlighted_item(dumps[1], kMasterItems), 12);
     EXPECT_EQ(dumps[1].beeps, 0);
-    EXPECT_TRUE(highlighted(dumps[2], 7, 54));
+    EXPECT_EQ(highlighted_item(dumps[2], kMasterItems), 12);
     EXPECT_EQ(dumps[2].beeps, 1);
     // Left twice: B → A → F (item 21).
-    EXPECT_TRUE(highlighted(dumps[3], 20, 54));
-    EXPECT_FALSE(highlighted(dumps[3], 7, 54));
+    EXPECT_EQ(highlighted_item(dumps[3], kMasterItems), 21);
     // Up: item 20; Down: item 21 again.
-    EXPECT_TRUE(highlighted(dumps[4], 17, 54));
-    EXPECT_FALSE(highlighted(dumps[4], 20, 54));
-    EXPECT_TRUE(highlighted(dumps[5], 20, 54));
+    EXPECT_EQ(highlighted_item(dumps[4], kMasterItems), 20);
+    EXPECT_EQ(highlighted_item(dumps[5], kMasterItems), 21);
     for (const auto& d : dumps) EXPECT_FALSE(d.cursor_visible);
+}
+
+TEST_F(MasterMenu, DownVisitsEveryItemInTheOrderOfTheNumbers) {
+    const int count = static_cast<int>(std::size(kMasterItems));
+    auto run = run_menu("<dump>" + repeat("<Down><dump>", count - 1) + "<Ctrl-S>");
+    ASSERT_EQ(run.exit_status, 0) << run.error_output;
+    auto dumps = run.script_dumps();
+    ASSERT_EQ(dumps.size(), std::size(kMasterItems));
+    for (int item = 1; item <= count; ++item) {
+        const ScreenDump& d = dumps[static_cast<std::size_t>(item - 1)];
+        EXPECT_EQ(highlighted_item(d, kMasterItems), item) << d.text_block();
+        EXPECT_EQ(d.beeps, 0) << item;
+        EXPECT_FALSE(d.cursor_visible) << item;
+    }
 }
 
 TEST_F(MasterMenu, CtrlSShutsDownFromAnyItemWithTheClosingText) {
@@ -249,7 +307,7 @@
     auto dumps = run.script_dumps();
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_TRUE(is_master_menu(dumps[0])) << dumps[0].text_block();
-    EXPECT_TRUE(highlighted(dumps[0], 7, 10));
+    EXPECT_EQ(highlighted_item(dumps[0], kMasterItems), 1);
 }
 
 // --- backup --------------------------------------------------------------------------------
@@ -396,7 +454,7 @@
         EXPECT_EQ(dumps[0].program, trip.program);
         EXPECT_TRUE(dumps[0].contains(trip.code_text)) << dumps[0].text_block();
         EXPECT_TRUE(is_master_menu(dumps[1])) << dumps[1].text_block();
-        EXPECT_TRUE(highlighted(dumps[1], 7, 10));
+        EXPECT_EQ(highlighted_item(dumps[1], kMasterItems), 1) << trip.program;
     }
 }
 
@@ -516,6 +574,7 @@
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0].text(2, 26, 30), "\xb3 MISCELLANEOUS REPORTS MENU \xb3")
         << dumps[0].text_block();
+    EXPECT_EQ(highlighted_item(dumps[0], kMiscItems), 1);
     // RETURN TO THE MAIN MENU: the master menu, with function code 0 (not 10 again).
     EXPECT_TRUE(is_master_menu(dumps[1])) << dumps[1].text_block();
 }
@@ -532,27 +591,37 @@
     const ScreenDump& misc = dumps[0];
     EXPECT_EQ(misc.text(1, 26, 30), "\xda" + std::string(28, '\xc4') + "\xbf");
     EXPECT_EQ(misc.text(2, 26, 30), "\xb3 MISCELLANEOUS REPORTS MENU \xb3");
-    EXPECT_EQ(misc.text(11, 26, 22), " Print check register ");
-    EXPECT_EQ(misc.text(12, 26, 29), " Print individual pay record ");
-    EXPECT_EQ(misc.text(13, 26, 28), " Print workers' comp report ");
-    EXPECT_EQ(misc.text(14, 26, 29), " Print ytd earnings register ");
-    EXPECT_EQ(misc.text(15, 26, 18), " Verify the books ");
-    EXPECT_EQ(misc.text(16, 26, 17), " Reprint a check ");
-    EXPECT_EQ(misc.text(23, 28, 25), " RETURN TO THE MAIN MENU ");
-    EXPECT_TRUE(highlighted(misc, 11, 26));
+    for (const MenuItem& item : kMiscItems)
+        EXPECT_EQ(misc.text(item.row, item.column, item.width()), item.text);
+    EXPECT_EQ(highlighted_item(misc, kMiscItems), 1);
     EXPECT_EQ(misc.fg_at(12, 27), 11);
     EXPECT_TRUE(misc.cursor_visible);
     EXPECT_EQ(misc.cursor_row, 11);
     EXPECT_EQ(misc.cursor_column, 26);
 
-    EXPECT_TRUE(highlighted(dumps[1], 12, 26));
+    EXPECT_EQ(highlighted_item(dumps[1], kMiscItems), 2);
     EXPECT_EQ(dumps[1].cursor_row, 12);
     // A letter beeps; Up from item 1 wraps to the last item.
     EXPECT_EQ(dumps[2].beeps, 1);
-    EXPECT_TRUE(highlighted(dumps[2], 23, 28));
+    EXPECT_EQ(highlighted_item(dumps[2], kMiscItems), 7);
     EXPECT_EQ(dumps[2].cursor_row, 23);
     EXPECT_EQ(dumps[2].cursor_column, 28);
     EXPECT_TRUE(is_master_menu(dumps[3]));
+}
+
+// The six reports; the script ends inside the menu.
+TEST_F(MasterMenu, DownOnTheMiscReportsMenuTakesTheCursorAlongWithTheBar) {
+    const int reports = static_cast<int>(std::size(kMiscItems)) - 1;
+    auto run = run_menu(down_to(17) + "<Enter><dump>" + repeat("<Down><dump>", reports - 1));
+    auto dumps = run.script_dumps();
+    ASSERT_EQ(dumps.size(), static_cast<std::size_t>(reports)) << run.error_output;
+    for (int n = 1; n <= reports; ++n) {
+        const ScreenDump& d = dumps[static_cast<std::size_t>(n - 1)];
+        const MenuItem& item = kMiscItems[n - 1];
+        EXPECT_EQ(highlighted_item(d, kMiscItems), n) << d.text_block();
+        EXPECT_EQ(d.cursor_row, item.row) << item.text;
+        EXPECT_EQ(d.cursor_column, item.column) << item.text;
+    }
 }
 
 // A period register through the real ROSTERLS: printed, the sort work file gone, and the misc
@@ -650,7 +719,7 @@
     EXPECT_EQ(dumps[0].cursor_column, 35);
     // F4: the misc reports menu again, item 1 highlighted; its last item: the master menu.
     EXPECT_EQ(dumps[1].text(2, 26, 30), "\xb3 MISCELLANEOUS REPORTS MENU \xb3");
-    EXPECT_TRUE(highlighted(dumps[1], 11, 26));
+    EXPECT_EQ(highlighted_item(dumps[1], kMiscItems), 1);
     EXPECT_TRUE(is_master_menu(dumps[2]));
     EXPECT_TRUE(machine.received("ROSTERLS").empty());
 
